A 16-row page is taken for a picture page whenever its third byte has bit 7 set, whatever the page begins with. A text page that opens with plain glyphs therefore goes wrong when its third byte is a high English glyph code, or the end byte after just two glyphs. Its text is lost and the bytes that follow are read as picture columns. Only a page that opens with an attribute record should be able to count as a picture page. Rendering a text page should also stand on its own beside rendering a picture page, with all other pages rendered as they are today.

RenderPage has to decide early whether it holds a picture or text. Today it does so with one condition: the first byte is not kEnd, a third byte exists, and that third byte has the kGraphicPage bit, 0x80, set. The first byte is only compared with the end byte. Nothing asks whether the page actually opens with a record, although the comment above renderGraphicPage describes a picture page as FE 00 80 followed by a column number and column words.

That matters because bit 7 of the third byte means something only when the three bytes form a record. In a record the third byte is the colour code, and colour types stop at 39, so bit 7 is free to act as a marker. In a page that opens with a plain glyph, the third byte can be another glyph code, and English codes run up to 180, so everything from 128 upwards has bit 7 set. It can also be the end byte, 0xFF, when the page consists of exactly two glyphs.

Take the buffer 98, 99, 255, 3, 0 with readPosition 0. This is a page of two English glyphs, its end byte, and two further bytes that belong to whatever follows the page. Under the present condition, 98 differs from kEnd, position 2 lies inside the buffer, and 255 & 0x80 is non-zero, so renderGraphicPage is called. According to its own comment it takes a 16-bit little-endian number L after the first three bytes, here 3, and expects four column words. Neither glyph is drawn, and the bytes after the page are consumed as picture data.

With the new check the same buffer fails at the first byte, because 98 is not kRecord. The page goes to the text renderer, which draws 98 and 99, meets the end byte and returns true with readPosition at 3. The bytes 3 and 0 stay untouched for the caller. That position is important, since the player reads a page's effect list from where RenderPage leaves off, so a misjudged page probably upsets the reading of the pages after it as well.

The second example is 98, 99, 130, 255. Here the third byte is an ordinary glyph code, yet 130 & 0x80 is also non-zero, so today this page goes to the picture branch too. The buffer is too short to hold a full L, so that branch probably gives up with an empty page. With the new check all three codes are looked up as glyphs, and the call returns true with readPosition at 4.

The new condition requires three things: a whole record fits at readPosition, its first byte is kRecord, and its third byte carries kGraphicPage. The separate comparison with kEnd becomes unnecessary, because a page that begins with the end byte does not begin with kRecord. A page that opens with an inline graphic benefits in the same way: its first byte is kGraphic, so its third byte no longer influences the decision.

I considered comparing the opening with the exact bytes FE 00 80, which is how the format is described. I prefer not to be that strict. A record with a different font byte, or with more bits beside bit 7, is accepted as a picture page today, and this problem gives no reason to start drawing it as text. Since valid colour codes stay below 40, such a record cannot be an ordinary text record anyway. Another possibility would be to exclude only 0xFF as the third byte, but that would leave the pages with codes from 128 to 180 broken.

The text loop currently sits in the body of RenderPage, after the state reset and the branch, while the picture page already has its own function. I want the two kinds of page to be peers, so the loop becomes the body of renderTextPage, and RenderPage keeps only the shared start and the choice between the two. The shared start has to remain in RenderPage: page.clear() and the reset of the fonts, previousClass, colour and invert happen before the branch today, so a picture page resets the state as well. Moving the reset into the text function would quietly change what state holds after a picture page.

The early exit for a readPosition at or past the end of the buffer also stays ahead of the choice, with the same result: readPosition becomes the buffer's size and the call returns false. rainbowPhase is still not among the fields that are reset, so a rainbow colour carries on from page to page. The signature of RenderPage is unchanged, so the player, the benchmark and the sheet tool keep calling it as they do.

The length 3 appears several times in the loop: once to test whether a record or inline graphic fits, and once for each of them to step over it. The new check depends on the same length, so I give it one name, kRecordBytes, and use it in all of these places. The value is unchanged, so a record cut off at the end of the buffer still moves p to n and leaves the loop. The check that a record fits at readPosition is equivalent to the old test that position 2 lies inside the buffer.

Tests should pin the two example buffers: the number of glyph columns on the page, the return value and the resulting readPosition, 3 and 4 respectively. It is worth using a small font in which the codes have known widths, so that a missing glyph shows up in page.width. A page that opens with an inline graphic and carries a third byte of 0x80 or more deserves a case as well, because it now has to be drawn as text.

On the other side, a proper picture page that opens with FE 00 80 should still load its columns, and a text page that opens with a normal record such as FE 0A 01 should render as before. A further case can render a picture page with a state whose colour and invert are set beforehand and expect both to be 0 afterwards, which guards the order of reset and choice. The risk I see is some stored stream that relies on a picture page without the leading FE; the documented format rules that out, but the sample streams still have to be checked for it.

@@ -14,6 +14,10 @@
 using stream::kGraphic;
 using stream::kRecord;
 
+// Bytes of an attribute record (kRecord, font, colour) and of an inline graphic.
+constexpr size_t kRecordBytes = 3;
+// Bit 7 of the colour byte marks the record that opens a graphic page; colour types end at 39,
+// so no text record needs it.
 constexpr uint8_t kGraphicPage = 0x80;
 // The preview strip shows 291 columns: it scrolls once the caret's glyph lies beyond 285.
 constexpr uint32_t kPreviewScrollAt = 285;
@@ -26,6 +30,14 @@
     if (displayWidth <= 0 || page.width < static_cast<uint32_t>(displayWidth)) return;
     const int64_t covered = std::accumulate(page.glyphWidths.begin(), page.glyphWidths.end(), int64_t{0});
     if (covered < displayWidth) page.glyphWidths.push_back(static_cast<uint16_t>(displayWidth - covered));
+}
+
+// Only a page that opens with a record can be a graphic page. After a glyph or an inline graphic
+// the third byte says nothing: English glyph codes reach 180, and a page of two glyphs has its
+// end byte 0xFF there.
+bool isGraphicPage(std::span<const uint8_t> buffer, size_t readPosition) {
+    return readPosition + kRecordBytes <= buffer.size() && buffer[readPosition] == kRecord &&
+           (buffer[readPosition + 2] & kGraphicPage) != 0;
 }
 
 // FE 00 80, the last column's number L (16-bit little-endian) and L + 1 column words, loaded
@@ -57,24 +69,12 @@
     return true;
 }
 
-}  // namespace
-
-bool RenderPage(const SignFonts16& fonts, std::span<const uint8_t> playBuffer, size_t& readPosition,
-                const RenderPageOptions& options, SignDrawState& state, SignPage16& page) {
-    page.clear();
-    state.persianFont = 2;
-    state.englishFont = kFirstEnglishFont16;
-    state.previousClass = 8;
-    state.colour = 0;
-    state.invert = 0;
+// Glyphs, records and inline graphics up to the end byte 0xFF, drawn with the attributes in
+// force; `readPosition` is left after the end byte. Returns false when the buffer ends first:
+// what was there is drawn and `readPosition` is left at the buffer's end.
+bool renderTextPage(const SignFonts16& fonts, std::span<const uint8_t> playBuffer, size_t& readPosition,
+                    const RenderPageOptions& options, SignDrawState& state, SignPage16& page) {
     const size_t n = playBuffer.size();
-    if (readPosition >= n) {
-        readPosition = n;
-        return false;
-    }
-    if (playBuffer[readPosition] != kEnd && readPosition + 2 < n &&
-        (playBuffer[readPosition + 2] & kGraphicPage))
-        return renderGraphicPage(playBuffer, readPosition, options.displayWidth, page);
 
     SignGlyph16 glyph;
     int drawn = 0;
@@ -88,20 +88,20 @@
             break;
         }
         if (byte == kRecord || byte == kGraphic) {
-            if (p + 3 > n) {
+            if (p + kRecordBytes > n) {
                 p = n;
                 break;
             }
             if (byte == kRecord) {
                 applyRecord16(state, playBuffer[p + 1], playBuffer[p + 2]);
-                p += 3;
+                p += kRecordBytes;
                 continue;
             }
             LoadInlineGraphic(fonts, playBuffer[p + 1], glyph);
             DrawGlyphInColourMode(glyph, state.colour, state.invert, state, page, options.displayWidth);
             // A symbol ends with its blank column, like a letter of class 8.
             state.previousClass = 8;
-            p += 3;
+            p += kRecordBytes;
         } else {
             LookupSignGlyph(fonts, byte, state, glyph);
             DrawGlyphInColourMode(glyph, state.colour, state.invert, state, page, options.displayWidth);
@@ -117,4 +117,24 @@
     return complete;
 }
 
+}  // namespace
+
+bool RenderPage(const SignFonts16& fonts, std::span<const uint8_t> playBuffer, size_t& readPosition,
+                const RenderPageOptions& options, SignDrawState& state, SignPage16& page) {
+    // Both kinds of page start from an empty page and the default attributes.
+    page.clear();
+    state.persianFont = 2;
+    state.englishFont = kFirstEnglishFont16;
+    state.previousClass = 8;
+    state.colour = 0;
+    state.invert = 0;
+    if (readPosition >= playBuffer.size()) {
+        readPosition = playBuffer.size();
+        return false;
+    }
+    if (isGraphicPage(playBuffer, readPosition))
+        return renderGraphicPage(playBuffer, readPosition, options.displayWidth, page);
+    return renderTextPage(fonts, playBuffer, readPosition, options, state, page);
+}
+
 }  // namespace glow
